The twin-buffer comparison with insertCharacter covers insertAsciiRun alone. The header also offers storeOnCursorRow, and storeCellAtCursor with storeNextCell, which write ASCII cells by themselves and promise the same result, yet no test here calls them. A mistake in one of them would corrupt rows or the cursor unnoticed. Hold them to the same comparison, including on a screen that has already shown a wide character, and compare the pending margin wrap too. Also pin down what they refuse to write, that a refusal changes nothing, and where a run of single cells ends.

The table-driven test prints one sentence through printAscii on a buffer called fast and through insertCharacter on a buffer called slow, then demands identical results. That is the right shape for checking a fast path, because the slow buffer is the specification. The weakness is that the fast side is fixed: the call is printAscii(fast, text, bold), so insertAsciiRun is the one fast writer that is ever measured.

Buffer has more writers of this kind. storeOnCursorRow takes a short run of bytes that fits on the cursor's row, storeCellAtCursor takes one cell, and storeNextCell continues from it. Their comments in the header promise the cells and the bookkeeping that insertAsciiRun leaves. Each one repeats the cell store and the cursor update in its own code, so a passing insertAsciiRun test says nothing about them.

The simplest way to cover them is to keep the body of the comparison and make the printing function a parameter. The test body becomes expectSameAsCellByCell, which takes a Printer, and three short tests call it with one writer each. I prefer this to copying the table for each writer, since copies drift apart. It is also better than one loop over all writers inside a single test, because the failing test's name then says which writer is wrong.

The new writers do not accept everything: they return null when the text needs a wrap or an insertion, and the caller must print it another way. A printer for the comparison therefore needs a fallback, as printAscii has for the bytes that insertAsciiRun leaves. In both new printers the fallback is insertCharacter. The comparison then also shows whether a refusal came after some damage had been done, because the fallback would start from a wrong cursor.

For storeOnCursorRow the length of the run matters. Where SSE2 is available and the cell layout allows it, runs of four bytes or more are stored four cells at a time, with the last four first, while shorter runs go cell by cell. So printOnCursorRow cuts the text into pieces of 1, 2, 3 and so on up to 7 bytes and then starts again at 1. The sentence is 56 bytes long, which is exactly two rounds of these sizes.

Take the autowrap case, with 12 columns and the cursor at column 3. The pieces of 1, 2 and 3 bytes land in columns 3 to 8. The piece of 4 would end at column 12, one past the last, so it is refused and insertCharacter writes it across the wrap, which leaves x at 1. The piece of 5 then fills columns 1 to 5 and the piece of 6 fills columns 6 to 11. Today this same case sends the whole sentence to insertAsciiRun, and none of these boundaries is tried.

For single cells, printByStoredCells asks storeCellAtCursor for the first cell and calls storeNextCell as long as run.left is above 0. When the run is used up it asks again, and on null it falls back to insertCharacter. The order matters: insertCharacter is reached only with run.left at 0, so a stale run is never continued after the cursor has moved by another route.

There is a second state to cover. Once a buffer may hold wide characters, these writers must look at the cells beside what they write, and storeCellAtCursor gives back an empty run. I produce that state honestly by printing a wide character at the top left before the rows are filled. The fill of row 0 then overwrites both of its halves, so the starting text is the same as without it and only mayHoldWideCells differs. An EXPECT_EQ on that flag keeps the set-up from silently losing its point.

I deliberately leave out a comparison in which ASCII text cuts a surviving wide character in half. The colours of the blank left behind probably depend on code in another header, which would have to be checked before I fix an expectation. The halves being fully overwritten keeps this comparison about the writers' own bookkeeping.

The comparison also omits marginWrapRow, the record that printing left the cursor just past a right margin narrower than the screen. The case with margins and no autowrap ends in exactly that position: marginRight is 8 and the cursor stays at 9. A writer that forgot this record would pass today, because x, y, yBase and lastBufferStorage would all still agree. One more EXPECT_EQ closes that hole for insertAsciiRun as well as for the new writers.

The table starts its cursor at columns 0, 2, 3 and 4, so no case begins at the right edge. I add one that starts in column 11, the last of the 12, and one that starts at 12, where a wrap is already pending. In the first, a single cell fits and its run has no cell left. In the second, the first store must be refused at once, and insertCharacter does the wrap.

Equality alone cannot prove that a writer ever accepts anything: one that always returned null would pass through the fallback. So two direct tests accompany the comparison. The first puts the cursor at column 8 of a 10-column buffer. Storing "123" would end at column 10, so it must return null with x still 8 and every row blank. Storing "12" ends at column 9, so it must return the line of row 0 and leave x at 10.

The same test then tries the other refusals: a pending wrap at column 10, insert mode, a run that crosses marginRight at 4, and a cell placed past that margin. After all of them row 0 still reads as it did after "12", and lastBufferStorage still names column 9. The CellRun passed along must also stay empty, since a caller that trusted a half-filled run would write to a place the buffer never offered.

The second direct test pins down the extent of a run. A cell stored at column 6 of 10 leaves 3 more, and storeNextCell must return 7, 8 and 9 while the line's generation grows each time, because drawing caches key rows on it. With marginRight at 5 a cell at column 2 again leaves 3, this time bounded by the margin. After a wide character has been printed, the run must come back empty. The test needs span and string_view by name, so I include both headers directly.

@@ -2,12 +2,15 @@
  * Tests Buffer: sizes, ring length, cursor and margin guards, tab stops, reset, clear and history
  * changes. It also covers printing at the right edge and in insert mode, and image-line counting.
  * Rows are written through the buffertest helpers and compared as rowTable strings or cell by
- * cell. One table-driven test runs the fast ASCII-run path and insertCharacter byte by byte on
- * twin buffers. It then requires identical rows, cursor, yBase and lastBufferStorage.
+ * cell. One table of cases runs insertAsciiRun, storeOnCursorRow and storeCellAtCursor with
+ * storeNextCell against insertCharacter byte by byte on twin buffers. It then requires identical
+ * rows, cursor, yBase, lastBufferStorage and marginWrapRow.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "BufferTestSupport.h"
 
@@ -236,8 +239,45 @@
   EXPECT_EQ(line[5], CharData(0, 1, buffer.curAttr));  // the half that was left is blanked
 }
 
-// The fast path must leave exactly what printing cell by cell leaves.
-TEST(Buffer, AsciiRunMatchesCellByCellPrinting) {
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Prints through storeOnCursorRow in pieces of 1 to 7 bytes, as it may store runs of four or more
+// in another way than shorter ones. A piece that it refuses goes through insertCharacter.
+void printOnCursorRow(Buffer& buffer, std::string_view text, const Attribute& attribute) {
+  const CharData rendition(0, 1, attribute);
+  size_t size = 1;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    if (!buffer.storeOnCursorRow(bytesOf(piece), rendition)) {
+      for (char ch : piece) buffer.insertCharacter(CharData(uint8_t(ch), 1, attribute));
+    }
+    text.remove_prefix(piece.size());
+    size = size % 7 + 1;
+  }
+}
+
+// Prints through storeCellAtCursor and goes on with storeNextCell while the run has cells left. A
+// cell that storeCellAtCursor refuses goes through insertCharacter.
+void printByStoredCells(Buffer& buffer, std::string_view text, const Attribute& attribute) {
+  Buffer::CellRun run;
+  for (char ch : text) {
+    const CharData cell(uint8_t(ch), 1, attribute);
+    if (run.left > 0) {
+      buffer.storeNextCell(run, cellWords(cell));
+    } else if (!buffer.storeCellAtCursor(cellWords(cell), run)) {
+      buffer.insertCharacter(cell);
+    }
+  }
+}
+
+using Printer = void (*)(Buffer&, std::string_view, const Attribute&);
+
+// A fast path must leave exactly what printing cell by cell leaves. With `heldWide` the screen has
+// shown a wide character before, so the writers must look at the cells beside what they write.
+void expectSameAsCellByCell(Printer print, bool heldWide) {
+  SCOPED_TRACE(heldWide ? "after a wide character" : "ASCII only");
   // Each case sets autowrap, margin mode, insert mode, the scroll region and the starting cursor.
   // The margins are always 2..8.
   struct Case {
@@ -258,6 +298,8 @@
       {"below the region", true, false, false, 1, 3, 0, 4},
       {"last row below the region", true, false, false, 1, 3, 0, 5},
       {"full screen scrolling", true, false, false, 0, 5, 0, 5},
+      {"last column", true, false, false, 0, 5, 11, 0},
+      {"wrap pending", true, false, false, 0, 5, 12, 0},
   };
   const std::string text = "The quick brown fox jumps over the lazy dog; 0123456789!";
   const Attribute bold(Attribute::Color::ansi256(3), Attribute::Color::defaultColor, CharacterStyle::bold);
@@ -265,6 +307,9 @@
     Buffer fast(12, 6, 8, 4), slow(12, 6, 8, 4);
     for (Buffer* b : {&fast, &slow}) {
       prepare(*b);
+      // The letters below overwrite both halves, so the starting text is the same either way.
+      if (heldWide) printCells(*b, U"\u4e00", plain);
+      EXPECT_EQ(b->mayHoldWideCells, heldWide) << c.name;
       for (int row = 0; row < 6; row++) {
         b->x = 0;
         b->y = row;
@@ -282,7 +327,7 @@
       b->x = c.startX;
       b->y = c.startY;
     }
-    printAscii(fast, text, bold);
+    print(fast, text, bold);
     // The slow buffer takes the same bytes one insertCharacter call at a time, as narrow cells.
     for (char ch : text) slow.insertCharacter(CharData(uint8_t(ch), 1, bold));
 
@@ -291,12 +336,98 @@
     EXPECT_EQ(int(fast.y), int(slow.y)) << c.name;
     EXPECT_EQ(fast.yBase, slow.yBase) << c.name;
     EXPECT_EQ(fast.lastBufferStorage, slow.lastBufferStorage) << c.name;
+    EXPECT_EQ(fast.marginWrapRow, slow.marginWrapRow) << c.name;
     for (int row = 0; row < fast.lines().count(); row++) {
       for (int col = 0; col < 12; col++) {
         ASSERT_EQ((*fast.lines()[row])[col], (*slow.lines()[row])[col]) << c.name << " " << row << "," << col;
       }
     }
   }
+}
+
+TEST(Buffer, AsciiRunMatchesCellByCellPrinting) {
+  for (bool heldWide : {false, true}) expectSameAsCellByCell(printAscii, heldWide);
+}
+
+TEST(Buffer, CursorRowStoreMatchesCellByCellPrinting) {
+  for (bool heldWide : {false, true}) expectSameAsCellByCell(printOnCursorRow, heldWide);
+}
+
+TEST(Buffer, SingleCellStoresMatchCellByCellPrinting) {
+  for (bool heldWide : {false, true}) expectSameAsCellByCell(printByStoredCells, heldWide);
+}
+
+// The caller prints refused text another way, so a refusal must leave the buffer as it was.
+TEST(Buffer, CursorStoresRefuseWithoutWriting) {
+  Buffer buffer(10, 3, 8, 0);
+  prepare(buffer);
+  const CharData rendition(0, 1, plain);
+  const CellWords cell = cellWords(CharData('#', 1, plain));
+  Buffer::CellRun run;
+  buffer.x = 8;
+  // From column 8, three bytes would end at column 10, past the last one; two end at column 9.
+  EXPECT_EQ(buffer.storeOnCursorRow(bytesOf("123"), rendition), nullptr);
+  EXPECT_EQ(int(buffer.x), 8);
+  EXPECT_EQ(rowTable(buffer), (std::vector<std::string>{"|", "|", "|"}));
+  EXPECT_EQ(buffer.storeOnCursorRow(bytesOf("12"), rendition), buffer.lines()[0].get());
+  EXPECT_EQ(int(buffer.x), 10);
+
+  // A wrap is pending now, and neither store wraps.
+  EXPECT_EQ(buffer.storeOnCursorRow(bytesOf("3"), rendition), nullptr);
+  EXPECT_EQ(buffer.storeCellAtCursor(cell, run), nullptr);
+  EXPECT_EQ(int(buffer.x), 10);
+  buffer.insertMode = true;
+  buffer.x = 0;
+  EXPECT_EQ(buffer.storeOnCursorRow(bytesOf("3"), rendition), nullptr);
+  EXPECT_EQ(buffer.storeCellAtCursor(cell, run), nullptr);
+  buffer.insertMode = false;
+  buffer.marginMode = true;
+  buffer.marginRight = 4;
+  buffer.x = 3;
+  // Columns 3 to 5 would cross the margin at 4, and column 5 lies past it.
+  EXPECT_EQ(buffer.storeOnCursorRow(bytesOf("345"), rendition), nullptr);
+  buffer.x = 5;
+  EXPECT_EQ(buffer.storeCellAtCursor(cell, run), nullptr);
+  EXPECT_EQ(int(buffer.x), 5);
+  EXPECT_EQ(run.line, nullptr);
+  EXPECT_EQ(run.left, 0);
+  EXPECT_EQ(rowTable(buffer), (std::vector<std::string>{"|        12", "|", "|"}));
+  EXPECT_EQ(buffer.lastBufferStorage, (Buffer::LastBufferStorage{0, 9, 10, 3}));
+}
+
+TEST(Buffer, CellRunEndsAtTheRightMargin) {
+  Buffer buffer(10, 3, 8, 0);
+  prepare(buffer);
+  const auto words = [](char ch) { return cellWords(CharData(uint8_t(ch), 1, plain)); };
+  Buffer::CellRun run;
+  buffer.x = 6;
+  BufferLine* line = buffer.storeCellAtCursor(words('a'), run);
+  ASSERT_EQ(line, buffer.lines()[0].get());
+  EXPECT_EQ(run.left, 3);
+  for (int col = 7; col < 10; col++) {
+    // Drawing caches key a row by its generation, so every store must advance it.
+    const uint64_t before = line->generation();
+    EXPECT_EQ(buffer.storeNextCell(run, words(char('a' + col - 6))), col);
+    EXPECT_GT(line->generation(), before);
+  }
+  EXPECT_EQ(run.left, 0);
+  EXPECT_EQ(int(buffer.x), 10);
+  EXPECT_EQ(buffer.lastBufferStorage, (Buffer::LastBufferStorage{0, 9, 10, 3}));
+
+  buffer.marginMode = true;
+  buffer.marginRight = 5;
+  buffer.x = 2;
+  buffer.y = 1;
+  ASSERT_NE(buffer.storeCellAtCursor(words('e'), run), nullptr);
+  EXPECT_EQ(run.left, 3);  // columns 3, 4 and 5
+  EXPECT_EQ(rowTable(buffer), (std::vector<std::string>{"|      abcd", "|  e", "|"}));
+
+  // Once wide characters may be present, each cell must look at its neighbours: no run is given.
+  buffer.x = 0;
+  buffer.y = 2;
+  printCells(buffer, U"\u4e00", plain);
+  ASSERT_NE(buffer.storeCellAtCursor(words('f'), run), nullptr);
+  EXPECT_EQ(run.left, 0);
 }
 
 TEST(Buffer, AsciiRunWrapsAndScrollsAtTheRegionBottom) {
